Keyboard input that is cut short lives on in the scanner service. If the window loses focus while Alt is held, as with Alt+Tab, the release never arrives, and digits typed after coming back are swallowed as part of an Alt code. A half-received scan also survives losing focus, keys pressed while scanning is off, and closing the service. In each case, drop both, including a scan still waiting for its closing silence. A non-digit key pressed under Alt should abandon the Alt code. A scan must not be dispatched once scanning is off. Otherwise digits vanish and wrong codes reach the cart.

The service keeps two pieces of unfinished input between key events: the run of characters in m_scanBuffer with its count and last key time, and the Alt number in m_altCodeBuffer with its flag m_isAltHeld. Both assume that the rest of the input arrives. When it does not, the leftovers are joined to whatever keys come next.

The Alt flag is the worse of the two. While m_isAltHeld is true, handleKeyEvent appends any digit to m_altCodeBuffer and returns true, so the focused control does not get it. The flag goes back to false when an Alt release reaches handleKeyEvent. With Alt+Tab that release goes to another window, and eventFilter passes on the keys of s_mainWindow alone once it is set. The person comes back, types a quantity, and nothing appears.

Take Alt pressed, focus lost, focus regained, then 4 and 2. Under the present code the flag is still true, so both digits go into m_altCodeBuffer and both calls return true. If the focus loss clears the flag and the number, the same 4 and 2 skip the Alt branch and are treated as ordinary keys. That is what the person at the keyboard expects.

The signal I need is already passing through the filter. It sees the application's events, and a window that loses the keyboard receives QEvent::FocusOut. I can use the same window condition that the keys use: a window-type object that is the main window, or any window while none is named. Items receive FocusOut too when focus moves between fields, but isWindowType keeps those out, so moving from one field to another does not disturb a scan.

An alternative is to look at the event's modifiers and distrust m_isAltHeld when AltModifier is absent. I do not want to rely on that. isAltKey probably covers AltGr as well, and AltGr does not report AltModifier on every platform. A synthesised key event may also carry no modifiers at all. Such a check could break Alt codes that work today, whereas losing focus is unambiguous.

Focus loss should drop the character run as well. If a 13-digit code is interrupted after six digits because a file dialog opens, the six digits stay buffered, and the finish timer may close them as if they were the whole code. The price is that a complete scan without a terminator is also dropped when focus goes during its closing silence, which finishDelay sets at 150 ms. The service cannot tell those two cases apart. Scanning again is cheaper than putting the wrong product in the cart, so I accept that.

The second way to lose the rest of the input is the early return in handleKeyEvent when isScannerWorkflowActive is false. It returns before anything looks at the key, so an Alt release on the login route leaves m_isAltHeld true, and characters buffered earlier survive any typing done there. The service already knows at that point that the keys are not part of a scan. I drop the leftovers there and still return false, so the key itself passes through as before.

The finish timer needs its own check, because no key event is involved when it fires. Suppose a quick "12345" arrives without a terminator and the route changes to login before the timer runs. Now finishAndTrigger takes the code, finds its size is 5, which is not below 3, and goes on towards dispatching it. With a check of isScannerWorkflowActive after the buffer and count are taken, the same call returns false and the code is gone. When a terminator leads to finishAndTrigger, handleKeyEvent has already made that check for the same key, so that path gives the same result.

The third case is a key that does not belong in an Alt number. With Alt down, then 6, 5 and F, the branch collects "65", sees that F is not a digit, and leaves both the flag and the digits alone. When Alt comes up, those digits are still there to be finished, presumably as the letter A, although the person was using a shortcut. Clearing the number and the flag at F means the Alt release finds an empty buffer.

I clear the flag as well as the digits because a later digit under the same Alt press would otherwise start a fresh number. That matters for the Windows style of Alt, plus sign and hexadecimal digits: 0041 after the plus is currently collected as decimal. Once the plus has abandoned the number, those digits are no longer collected there. The non-digit key itself continues down handleKeyEvent exactly as it does now, so shortcuts are unaffected.

onClose is the last place. It removes the filter, clears m_installed and cancels the timers, but leaves the buffers and the flag. Since clearing m_installed lets onInit install the filter again, a service that is closed and initialised again would start with old input. Dropping it there makes the new start clean. The destructor needs nothing, because the members go with the object.

The header of the service has to stay as it is, so I cannot declare a new member function for this. Two small functions in the anonymous namespace, dropRun and dropAltNumber, take the members by reference. Keeping them apart is useful, because the interrupted Alt number must not touch the character run. Folding the resets into cancelTimers would be wrong, because finishAndTrigger calls it before it reads m_scanBuffer and would then always find an empty code.

dropRun also resets the last key time. If it stayed, the first key after a quick return could count as a fast gap against a key from before the interruption. With no previous time, that first key starts a run with a count of zero. I leave m_lastEventHash alone: it only recognises copies of one event, and a copy of the last key is still a copy after a reset.

Tests should send FocusOut to the main window after an Alt press and check that a following digit is not taken for an Alt code. They should also check that FocusOut of another window, when a main window is named, leaves a run intact. Others should cover Alt, 6, 5, F and an Alt release that returns false, a key on the login route followed by a terminator back on a scanning route, and the finish timer firing after the route turns to login with no handler called. A plain Alt number of 65 and an uninterrupted scan must still work, which guards against clearing too eagerly.

@@ -4,7 +4,8 @@
  * in, where it becomes a character, an Alt-code digit or a terminator. Characters collect in one
  * buffer beside a count of quick gaps, which decides whether keys are swallowed and whether the
  * run counts as a scan. A terminator or a short silence closes the code; handlers are then asked
- * in turn until one recognises it, else a notice appears.
+ * in turn until one recognises it, else a notice appears. Input cut short, because the window loses
+ * the focus or scanning is switched off, is dropped and never joined to later keys.
  */
 #include "core/services/barcode_scanner_service.h"
 
@@ -34,6 +35,23 @@
     return unit >= 32 && unit != 127;
 }
 
+// Forgets the characters gathered so far. The time of the last key goes too, so the next key starts
+// a run of its own and cannot count as a quick gap after a key from before the interruption. The
+// caller cancels the timers, which belong to the same run.
+void dropRun(QString &characters, int &fastKeyCount, std::optional<qint64> &lastKeyTime) {
+    characters.clear();
+    fastKeyCount = 0;
+    lastKeyTime.reset();
+}
+
+// Gives up an Alt number that will not be completed. The flag has to go with the digits: after an
+// Alt release that never arrived it would stay set, and later digits would be swallowed as parts
+// of a number nobody is typing.
+void dropAltNumber(QString &digits, bool &isAltHeld) {
+    digits.clear();
+    isAltHeld = false;
+}
+
 QQuickWindow *focusWindow() {
     return qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
 }
@@ -63,6 +81,9 @@
     if (m_installed && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(this);
     m_installed = false;
+    // The service can be initialised again, and must not start with input from before.
+    dropRun(m_scanBuffer, m_fastKeyCount, m_lastKeyTime);
+    dropAltNumber(m_altCodeBuffer, m_isAltHeld);
     cancelTimers();
 }
 
@@ -73,16 +94,28 @@
 bool BarcodeScannerService::eventFilter(QObject *watched, QEvent *event) {
     // The window's copy comes first; the focus items' copies of the same event follow.
     const auto type = event->type();
-    // With no main window set, key events of every window count. A true result stops the event
-    // here, so the focused item never sees the key.
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWindowType() &&
-        (!s_mainWindow || watched == s_mainWindow))
-        return handleKeyEvent(*static_cast<QKeyEvent *>(event));
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    // With no main window set, the events of every window count. Items lose the focus too, whenever
+    // it moves from field to field; only the window's own loss matters here.
+    if ((isKey || type == QEvent::FocusOut) && watched->isWindowType() &&
+        (!s_mainWindow || watched == s_mainWindow)) {
+        // A true result stops the event here, so the focused item never sees the key.
+        if (isKey)
+            return handleKeyEvent(*static_cast<QKeyEvent *>(event));
+        // The keys that follow go to another window: after Alt+Tab the release of Alt, in the
+        // middle of a scan the rest of the code. A run that waits for its closing silence is
+        // dropped as well, since nothing tells whether it was complete, and half a code could
+        // name another product.
+        cancelTimers();
+        dropRun(m_scanBuffer, m_fastKeyCount, m_lastKeyTime);
+        dropAltNumber(m_altCodeBuffer, m_isAltHeld);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 // While this is false, keys pass through untouched and unbuffered: on login and splash routes, and
-// wherever no handler is registered.
+// wherever no handler is registered. Such a key also drops what was gathered before it, and a run
+// whose closing silence ends meanwhile is not dispatched.
 bool BarcodeScannerService::isScannerWorkflowActive() const {
     const QString route = kit::Navigator::instance().currentRoute();
     if (route.contains(QLatin1String("login")) || route.contains(QLatin1String("splash")))
@@ -193,8 +226,15 @@
 }
 
 bool BarcodeScannerService::handleKeyEvent(const QKeyEvent &event) {
-    if (!isScannerWorkflowActive())
-        return false;
+    if (!isScannerWorkflowActive()) {
+        // This key may be the Alt release or the terminator that the gathered input was waiting
+        // for. It is not examined here, so that input can no longer be completed correctly and
+        // must not wait for the keys that come once scanning is on again.
+        cancelTimers();
+        dropRun(m_scanBuffer, m_fastKeyCount, m_lastKeyTime);
+        dropAltNumber(m_altCodeBuffer, m_isAltHeld);
+        return false;
+    }
     // The same key event can arrive more than once. Time, key, type and repeat flag identify it,
     // and a copy is let through without being counted, or its character would enter the code
     // twice.
@@ -220,6 +260,10 @@
             m_altCodeBuffer.append(*digit);
             return true;
         }
+        // Any other key makes this Alt press a shortcut, or a hexadecimal code begun with "+",
+        // which would be misread as decimal. The number is given up until Alt is pressed again;
+        // the key itself goes on below like any other.
+        dropAltNumber(m_altCodeBuffer, m_isAltHeld);
     }
     if (up && isAltKey(event.key())) {
         m_isAltHeld = false;
@@ -311,6 +355,10 @@
     // rejected.
     const int fastKeys = m_fastKeyCount;
     m_fastKeyCount = 0;
+    // The finish timer comes here without a key, so the route may have changed to login, or the last
+    // handler gone, since the run was typed. For a terminator this was checked already.
+    if (!isScannerWorkflowActive())
+        return false;
     if (code.size() < 3)
         return false;
     // A person typing into a field: the terminator is theirs.
